ProfileFile can take a settings file for fully read when another program, such as a text editor saving in place, writes to it during the reading. The result may be an empty document, a cut one, or old and new text mixed. Reads then return wrong values, and a Save under kUpdate makes the damage permanent.

When the file's size or modification time shows that it was written to while being read, it should be read again after a short wait. If it keeps changing, treat it as unreadable: defaults on reading, an empty Refusal, and Save throws.

The purpose of this file is stated in its opening comment: it reads a settings file and refuses to save any file it did not fully read. ReadOpenFile is where "fully read" is decided, and it decides it on thin evidence. It calls fstat once, checks that the file is regular and not over the limit, then reads blocks of up to 65536 bytes until read returns 0. Whatever has been collected by then is a WholeFile in the Read state.

That is sound only if nobody writes to the file between the fstat and the last read. Under kUpdate the lock helps, but it is an flock, which binds only writers that take it too. A text editor that truncates the file and writes it again takes no such lock, and a ProfileFile made for kRead holds none at all. Replacement through WriteFileAtomically is harmless, because the old file stays whole behind an open descriptor. In-place writing is the case that goes wrong.

A small file shows it best. Say the file has 3000 bytes when fstat runs, and an editor truncates it just before the first read. That read returns 0, the loop breaks, and the state is still Read with an empty text. The constructor then builds an empty document and leaves state_ as State::Read. Under kUpdate, a WriteString followed by Save replaces the file with little more than the value just written, although the file was never read in any useful sense.

A larger file can be cut or mixed. With 100000 bytes, the first read takes 65536. If the editor then puts a 40000-byte version in place, the next read starts beyond the new end and returns 0, so the first 65536 bytes of the old version pass as the whole file. If the new version is also 100000 bytes long, the result is the head of the old text joined to the tail of the new one. The present loop has nothing that would notice either case, as it never looks at the file's status again after the reading.

So the missing piece is a comparison of the file before and after. I take a FileStamp from the open descriptor, read to the end, and take a second one. When the two are equal, the text is accepted. When they differ, the text is dropped, and after a pause the file is read again from its start. In the 3000-byte example, the first stamp has size 3000 and the second has size 0 or that of the new content, so the empty text is rejected. A later reading, once the editor has finished, returns the new version.

The stamp holds the size and the modification time in seconds and nanoseconds. The size alone would miss the rewrite of 100000 bytes by 100000 others. I considered the status change time as well, but it also moves when a file loses its name, which is what happens to the old file when another writer replaces it atomically. A reader would then repeat a reading that was perfectly whole. Leaving that time out keeps atomic replacement free of cost for readers, as the lock's design intends.

A simpler check would be to compare the number of bytes read with st_size from the first fstat. That catches the truncated cases, but not a rewrite of equal length. It would also reject files on special file systems that report size 0 and still deliver content, which the present loop reads without trouble. Comparing two stamps makes no assumption about whether the reported size matches the content, so such a file is still accepted as long as its stamp holds still.

Reading again needs a way back to the start. Under kUpdate the descriptor belongs to the lock, so opening the path afresh might read a different file from the one that is locked. I use pread with the number of bytes collected so far as the offset. Each reading then begins at byte 0 on the same descriptor, and its own position is neither used nor moved. The retry after EINTR, the failure on any other error and the check for growth past the limit all stay in the reading loop.

The repetition has to be bounded, since a program that appends to the file without end must not hang ours. I allow five readings with 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. This is far below the five seconds for which another writer waits on the lock by default, so holding it meanwhile should not make that writer fail. The pause blocks the calling thread, which is probably the one that serves the window, and that is another reason to keep it short. A file that holds still is read once and never waits.

If the fifth reading is disturbed as well, the outcome is a new WholeFile state, Changed, with no text. The constructor maps it to State::Unreadable, because the consequences wanted are exactly those: an empty document, defaults from every read, and a Save that throws "Unable to write to" with the path. A state of its own in ProfileFile would need a change to the header and would add no different behaviour.

Refusal therefore stays empty for a file that keeps changing, as it does for any unreadable one. The settings code throws when Refusal gives a text, so a new message here would turn a passing disturbance into an error on that path. The list window reads its per-job number through ReadInteger, and it gets its default in this case instead of whatever a mixed text holds. I think a default is the better answer there, and it is already what an unreadable file gives.

The outcomes that exist today keep their order. A file that is not regular is unreadable before any byte is read, and a size over the limit is refused from the first stamp. A file that grows past the limit during a reading is TooLarge at once, without another try. If fstat fails after a reading, the stamps differ, and the next round reports the file as unreadable when fstat fails again.

Some disturbances remain beyond what a stamp can show. If an editor pauses between truncating and writing, and a whole reading falls into that pause, both stamps agree on an empty file. A write of equal length within the same clock tick as an earlier one can also leave the modification time unchanged. Treating every recently written file as suspect would close part of this, but it would delay each load that follows a save, so I do not go that far.

A test of the steady path should confirm that a file which nobody touches reads and saves as before, both for kRead and for kUpdate. For the disturbed path, a thread can append short comment lines to a file of several megabytes for as long as the constructor runs. A reading of that size probably spans many appends, so all five readings should be disturbed. The test can then expect an empty Refusal, the default from ReadString and an Exception from Save. A variant that stops appending after a few milliseconds should end with the complete final text. Both depend on timing, so the file has to be large enough for the appends to overlap each reading reliably.

@@ -1,6 +1,8 @@
 /*
  * Reads a settings file into a ProfileDocument and writes it back, refusing to save any file it
  * did not fully read. The constructor reads the file, through lock_'s descriptor when one is open.
+ * A file that another program writes to while it is read is read again after a pause; one that
+ * keeps changing counts as unreadable, so that no cut or mixed text is taken for the file.
  * It records why a file was refused (unreadable, too large, UTF-16 or NUL bytes, or CR-only line
  * ends), and on any refusal starts from an empty document, so reads give defaults. Save then
  * throws instead of replacing the file. Values are converted between the file's detected encoding
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/base/exception.h"
@@ -27,39 +33,72 @@
 
 static_assert(sizeof(int) == 4, "whole numbers of the settings file are 32 bits");
 
-// Holds the outcome of one read; text is non-empty only in the Read state.
+// How many times a file that changes while it is read is read in all, and the pause before each
+// further reading: a save in place takes milliseconds, so a file that is still changing after
+// these is being written to continually.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// Holds the outcome of reading a file; text is non-empty only in the Read state. Changed means
+// that the file was written to during every one of the kReadings readings.
 struct WholeFile {
-  enum { Read, Unreadable, TooLarge } state = Read;
+  enum { Read, Unreadable, TooLarge, Changed } state = Read;
   std::string text;
 };
 
-// The whole file; "" when it does not exist; unreadable when it is not a
-// regular file, not permitted or fails; never more than limit bytes.
+// What shows that a file was written to: its size and the time of its last write. The time of its
+// last status change is left out: it also moves when a writer replaces the file, and a reader that
+// has the old file open still reads that one whole.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of an open file; nullopt when it is not a regular file (but a FIFO, folder or device)
+// or its status cannot be read.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One reading of a regular file from its first byte to its end, whatever the descriptor's own
+// position, which stays as it is. expected is the size to make room for; the file may turn out
+// shorter or longer.
+WholeFile ReadFromStart(int fd, std::size_t expected, std::size_t limit) {
+  WholeFile file;
+  file.text.reserve(expected);
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(file.text.size()));
+    if (n == 0) return file;
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {WholeFile::Unreadable, {}};
+    file.text.append(buffer, static_cast<std::size_t>(n));
+    // It may grow while it is read.
+    if (file.text.size() > limit) return {WholeFile::TooLarge, {}};
+  }
+}
+
+// The whole file as it stood during one reading; unreadable when it is not a regular file or
+// fails; never more than limit bytes. A reading counts only when the file's stamp is the same
+// before and after it: otherwise the text may be cut short, or part old and part new.
 WholeFile ReadOpenFile(int fd, std::size_t limit) {
-  WholeFile file{WholeFile::Unreadable, {}};
-  struct stat st {};
-  // A file that is not regular (a FIFO, folder or device) is Unreadable without any read attempt.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    // A size over the limit is refused from fstat alone, before any byte is read.
-    file.state = static_cast<std::uintmax_t>(st.st_size) > limit ? WholeFile::TooLarge : WholeFile::Read;
-    if (file.state == WholeFile::Read) file.text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    while (file.state == WholeFile::Read) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n == 0) break;
-      // A read interrupted by a signal is retried.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        file.state = WholeFile::Unreadable;
-      } else {
-        file.text.append(buffer, static_cast<std::size_t>(n));
-        // It may grow while it is read.
-        if (file.text.size() > limit) file.state = WholeFile::TooLarge;
-      }
-    }
-    if (file.state != WholeFile::Read) file.text = std::string();
-  }
-  return file;
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileStamp> before = StampOf(fd);
+    // A file that is not regular is Unreadable without any read attempt.
+    if (!before) return {WholeFile::Unreadable, {}};
+    // A size over the limit is refused from the stamp alone, before any byte is read.
+    if (before->size > limit) return {WholeFile::TooLarge, {}};
+    WholeFile file = ReadFromStart(fd, static_cast<std::size_t>(before->size), limit);
+    if (file.state != WholeFile::Read || StampOf(fd) == before) return file;
+    if (reading == kReadings) return {WholeFile::Changed, {}};
+    std::this_thread::sleep_for(kReadingPause);
+  }
 }
 
 // Only a missing path, or one whose parent is not a folder, reads as an empty file; any other open
@@ -70,6 +109,7 @@
   if (!fd) {
     return (errno == ENOENT || errno == ENOTDIR) ? WholeFile{} : WholeFile{WholeFile::Unreadable, {}};
   }
+  // Another file put at this path meanwhile does not disturb the one open here.
   return ReadOpenFile(fd.get(), limit);
 }
 
@@ -97,12 +137,15 @@
 }
 
 ProfileFile::ProfileFile(std::string path, Purpose purpose) : path_(std::move(path)) {
+  // The lock holds off only the writers that take it as well; ReadOpenFile watches for the others.
   if (purpose == Purpose::kUpdate) lock_.emplace(path_);
   WholeFile file = lock_ && lock_->file() >= 0 ? ReadOpenFile(lock_->file(), kProfileFileLimit)
                                                : ReadWholeFile(path_, kProfileFileLimit);
   switch (file.state) {
     case WholeFile::Read: break;
-    case WholeFile::Unreadable: state_ = State::Unreadable; break;
+    // A file that kept changing was not fully read either.
+    case WholeFile::Unreadable:
+    case WholeFile::Changed: state_ = State::Unreadable; break;
     case WholeFile::TooLarge: state_ = State::TooLarge; break;
   }
   switch (ClassifyProfileText(file.text)) {
@@ -117,7 +160,8 @@
   encoding_ = DetectEncoding(file.text);
 }
 
-// Unreadable gives an empty message, as Read does; each other refusal names the path.
+// Unreadable, which includes a file that kept changing while it was read, gives an empty message,
+// as Read does; each other refusal names the path.
 std::string ProfileFile::Refusal() const {
   switch (state_) {
     case State::Read:
@@ -165,8 +209,8 @@
 }
 
 void ProfileFile::Save() const {
-  // Every refused state throws, Unreadable included, so a file that was not fully read is never
-  // overwritten.
+  // Every refused state throws, Unreadable included, so a file that was not fully read, or was seen
+  // to change during each reading, is never overwritten.
   if (state_ != State::Read) throw Exception(Message("Unable to write to %1", {path_}));
   WriteFileAtomically(path_, document_.Text());
 }
